The LockerTest tests never check a timed lock request that has to wait and then gets the lock because the holder releases it before the timeout. Cover that case, including that the waiter really holds the lock and does not sit out its whole timeout, so that a lost wake-up in the timed path is noticed.

LockWithTimeout promises B_OK, B_TIMED_OUT when another thread still held the lock after the timeout, or B_BAD_SEM_ID when the lock was deleted. B_OK can come about in two ways: the lock is available at once, or the caller waits and is woken by the holder's Unlock. The second way is the one at risk, because a timed wait probably takes a different path from the plain Lock, and a wake-up that reaches only untimed waiters would break it. The comment above the first test says that two tests wait for CountLockRequests before they unlock or delete the lock, and neither combines a timed waiter with an unlock.

I give this case its own test instead of adding a second waiter to an existing one. With a single waiter, a failure points directly at the timed path, and the order in which two waiters are served does not matter. The unlock must come only after the waiter has arrived, otherwise LockWithTimeout might find the lock free and never wait. CountLockRequests counts the holder plus the waiting threads, so a value of 2 shows that the waiter is there. This is safer than a fixed sleep, but it makes a third test that works this way, so the comment's count has to become three.

The timeout is 60 * 1000000LL microseconds, which is sixty seconds. If the unlock wakes the waiter, status becomes B_OK, held is true, and the elapsed time is far below that limit. If the wake-up is lost but the waiter takes the lock once its time is up, status is still B_OK, so the status check alone would pass. The clock starts before the thread does, so the elapsed time is then at least the timeout and the EXPECT_LT check fails.

status starts at B_ERROR and held at false, so a thread that never sets them fails the checks. Both can be plain locals, because they are read only after join. If the request does time out, the waiter's Unlock is harmless, since Unlock does nothing for a thread that does not hold the lock.

@@ -19,7 +19,7 @@
 
 // Drives BLocker from several threads and checks who holds it, how often, and what others see. The
 // holder may lock again, and each lock needs its own unlock before another thread can get in.
-// Threads report through locals or atomics that are mostly checked after join(). Two tests wait
+// Threads report through locals or atomics that are mostly checked after join(). Three tests wait
 // until CountLockRequests() shows that the waiters have arrived, and only then unlock or delete
 // the lock.
 TEST(LockerTest, ReentryIsCountedAndSeenFromOtherThreads)
@@ -109,6 +109,30 @@
 	waiter.join();
 	EXPECT_TRUE(acquired.load());
 	EXPECT_EQ(lock.CountLockRequests(), 0);
+}
+
+
+TEST(LockerTest, TimedWaiterGetsTheLockReleasedInTime)
+{
+	// Far longer than the test should take, so a wait that runs to its end is a failure.
+	const bigtime_t timeout = 60 * 1000000LL;
+	BLocker lock;
+	status_t status = B_ERROR;
+	bool held = false;
+	ASSERT_TRUE(lock.Lock());
+	bigtime_t start = system_time();
+	std::thread waiter([&] {
+		status = lock.LockWithTimeout(timeout);
+		held = lock.IsLocked();
+		lock.Unlock();
+	});
+	// The holder and the waiter, so the request cannot find the lock free at once.
+	EXPECT_TRUE(kstest::WaitFor([&] { return lock.CountLockRequests() == 2; }));
+	lock.Unlock();
+	waiter.join();
+	EXPECT_LT(system_time() - start, timeout);
+	EXPECT_EQ(status, B_OK);
+	EXPECT_TRUE(held);
 }
 
 
